A control file whose first record is a spreadsheet-style separator line such as "sep=;" currently has that line taken as its header, so no column is found. Open should honour the named separator over the caller's and read the header from the next record. Without a next record, it should fail.

Open stores the separator that the caller passes, clears header_ and, once the file is open, has ReadRecord fill it and returns whatever ReadRecord returns. Some spreadsheet programs put a line such as "sep=;" at the top of a delimited file to name its separator. Open gives that line no special meaning, so it becomes the header. The real column names then come out as the first data record, and the commands that look up columns through FindColumn do not find them.

I want to recognise the line in Open, after the first ReadRecord call, because only the first record can carry this meaning. A check inside ReadRecord would also catch a later data record that happens to read the same. The line has already been split at the caller's separator, so it arrives in two shapes. If it names a different character, it is one field of five characters, and the fifth is the separator. If it names the caller's own separator, it is the field "sep=" followed by an empty one, and separator_ is already right. When the line is recognised, the separator in the file wins over the argument, since the file knows how it was written.

Take a file with the lines "sep=;" and "VALUE;TEXT", opened with a comma. Today header_ holds the single field "sep=;", and FindColumn("VALUE") gives -1. Afterwards separator_ is a semicolon, header_ holds VALUE and TEXT, and the same lookup gives 0. Opened with a semicolon, the first record is "sep=" plus an empty field today, and the new code ends with the same two columns.

The match has to stay narrow, so a longer first field such as "sep=ab" remains an ordinary header. A double quote or a line feed in fifth place must not become the separator either, because quoting can put both into a field. A quoted "sep=;" does count, since the quotes are gone by the time the fields are compared. A file that holds the separator line and no further record now makes Open return false, where it returns true today. Tests should pin down both shapes of the line, the file without a further record, and an ordinary header that keeps the caller's separator.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Whether the first record is a line such as "sep=;", with which spreadsheet programs name the
+// separator of a file. The record was split at the current separator, so a line that names that
+// one gives "sep=" and an empty field.
+bool NamesSeparator(const std::vector<std::string>& fields, char& separator) {
+  const std::string& first = fields[0];
+  if (!EqualsIgnoringCase(first.substr(0, 4), "sep=")) return false;
+  if (fields.size() == 2) return first.size() == 4 && fields[1].empty();
+  if (fields.size() != 1 || first.size() != 5) return false;
+  // Quoting can bring these two into a field; neither can separate fields.
+  if (first[4] == '"' || first[4] == '\n') return false;
+  separator = first[4];
+  return true;
+}
+
 // 8-bit files give their bytes as they are; fields become file names and
 // report text, so ill-formed bytes become U+FFFD here.
 bool ReadUtf8Line(CTextFileRead& file, std::string& line) {
@@ -30,7 +44,10 @@
   separator_ = separator;
   header_.clear();
   if (!file_.Open(path)) return false;
-  return ReadRecord(header_);
+  if (!ReadRecord(header_)) return false;
+  // The separator named in the file wins over the caller's; the header is then the next record.
+  if (NamesSeparator(header_, separator_)) return ReadRecord(header_);
+  return true;
 }
 
 bool CControlFileReader::ReadRecord(std::vector<std::string>& fields) {
